The figures the benchmark takes over a measuring window are not exact enough. When the event loop is quiet, `runFor` can last about a second longer than asked, and `runUntil` can miss its timeout and go on blocking. The process CPU time from `processUse` moves in whole clock ticks, which is coarse for a short window. Status fields are found by text search anywhere in the file, not by their own line. Waits should end on time, process CPU time should have sub-tick resolution, and each field should come from its own line. A process that has ended must still read as zero.

A measuring window in this benchmark is a wait with a reading on either side of it, so its figures are only as good as those two parts. Both have a weakness. The wait helpers depend on events arriving to notice the time, and the process CPU reading is rounded down to clock ticks. I treat them as one job, because a caller that measures an idle process meets both at once.

I start with `runFor`. It asks `runUntil` for a condition on its own clock, `clock.elapsed() >= ms`, and passes `ms + 1000` as the timeout. The comment says the elapsed-time condition ends the wait, but a condition is only evaluated when `processEvents` returns. With `WaitForMoreEvents` and a quiet loop, the first thing that makes it return is the `limit` timer, which is set to the longer time.

For example, `runFor(250)` with no other events arms a timer for 1250 ms. `processEvents` blocks until that timer fires, and only then does the condition see that 250 ms have long passed. The wait takes about 1250 ms. With steady traffic the same call returns soon after 250 ms, so the length of the window depends on how busy the loop is. The host benchmark calls `runFor(IdleMs)` and then `processUse`, which is probably the case that suffers most, since an idle window is the one with few events.

`runUntil` has a related problem at its own timeout. `limit` is a default `QTimer`, which is a coarse timer, and Qt allows those to fire up to 5% early. With a timeout of 20000 ms the single shot may come at 19000 ms. `done()` is still false and `clock.elapsed() < timeoutMs` still holds, so the loop calls `processEvents` again. No timer is left to wake it, and if nothing else arrives the call blocks indefinitely, although the timer is there to prevent exactly that.

The cure for both is to let `runUntil` keep its promise and let `runFor` rely on it. I make the timer precise, since Qt does not fire a precise timer before its time. I also arm it inside the loop whenever it is not running, for whatever time is left on the clock. The first choice makes an early shot unlikely to matter, and the second means the loop does not enter a blocking wait without a timer, even if a shot does leave a millisecond over.

With that in place, `runFor` can pass a condition that is always false and `ms` itself as the timeout. `runFor(250)` then wakes at about 250 ms on a quiet loop, and a busy loop checks the same clock after each pass. The alternative was to keep the separate clock and start a second timer in `runFor`, but that would have two mechanisms deciding when one wait ends. A plain `QEventLoop` with a quit timer would suit `runFor`, but not `runUntil`, which has to ask `done()` after each pass.

The order of the checks matters. Today `done()` is asked a last time after the loop, so a condition that comes true on the final pass counts as success. I keep that by asking `done()` at the top of each pass, before looking at the clock. A timeout of 0 still asks `done()` once and returns false if it does not hold, without touching the event loop. The remaining time is computed from an `int` timeout and a clock that only grows, so converting it back to `int` for the timer is safe once it is known to be positive.

The CPU reading comes next. `processUse` takes user and system ticks from `/proc/<pid>/stat`, adds them and scales by `_SC_CLK_TCK`. At 100 ticks per second, a process with 127.4 ms of user time and 38.9 ms of system time shows 12 and 3 ticks, which gives 150 ms instead of 166.3 ms. Each of the two fields is truncated separately, so a reading can be nearly 20 ms short. The tables benchmark subtracts an earlier `cpuMs` from a later one, and such a difference can be off by almost that much in either direction.

The kernel keeps a CPU clock for each process, and `clock_getcpuclockid` with `clock_gettime` reads it in seconds and nanoseconds. For the same process the new reading is about 166.3 ms. I considered summing `schedstat` over the entries in the task directory, because the main-thread reading already uses that file. That directory lists only live threads, however, so the time of a thread that has ended would vanish between two readings. The process clock includes ended threads, just as the `stat` totals do.

One edge case needs care. To `clock_getcpuclockid`, process 0 means the calling process, while `/proc/0` does not exist and reads as zero today. `QProcess::processId()` returns 0 when its process is not running, and callers pass that value straight in. Without a guard, the CPU time of an ended host would turn into the CPU time of the benchmark itself. The new helper therefore returns 0 for any id that is not positive, and also when either clock call fails, which covers a process that has gone.

`mainThreadCpuMs` stays on `schedstat`. Its figure is already in nanoseconds, and Linux lets only the owning process read the CPU clock of a single thread. It is worth a comment there, because after this change a reader will naturally ask why the two CPU readings use different sources.

The last imprecision is in `statusField`, which takes the first place where the name occurs in the text. `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so the right answer depends on the kernel printing the voluntary count first. The `Name` line can contain arbitrary text too. For a process named `RssAnon:`, the present search matches inside the `Name` line, takes the next token, which is the label of the following line, and turns it into 0. Searching for the name preceded by a newline finds the real field. The only line this cannot match is the first, which is `Name` itself, and none of the calls asks for that.

While there, I replace the chain of `mid`, `trimmed` and two `split` calls with `strtol` on the text after the colon. It skips the blanks and stops at the first character that is not a digit, so `VmRSS:   1234 kB` still gives 1234. A missing field still gives 0. `QByteArray` keeps its data null-terminated, so `strtol` cannot run past the end, and no list of all the remaining lines is built just to get one number.

The signatures stay as they are, so callers compile unchanged, but recorded figures may move. Idle windows on a quiet loop become shorter, and `cpuMs` gains a fractional part. Code that happened to benefit from the extra second in `runFor` now gets only the time it asks for, so the waits used for settling still have to be checked. Tests should pin that `runFor(250)` on a quiet loop returns no earlier than 250 ms and well before 1250 ms, that `runUntil` with a false condition returns false at its timeout, and that `processUse(0)` reports zero CPU time.

@@ -1,9 +1,11 @@
 /*
  * Implements the benchmark's shared helpers: event-loop waits built on processEvents, nearest-rank
- * percentiles, /proc readings of a process's CPU, wake-ups and memory, and moving the process into
- * a network namespace of its own with loopback brought up. runFor and median are thin layers over
- * runUntil and percentiles. The /proc readers share readProc and statusField, which yield empty or
- * 0 when a file or field is missing, so a process that has ended reads as zero.
+ * percentiles, a process's CPU time from the clock the kernel keeps for it, /proc readings of its
+ * main thread's CPU, its wake-ups and memory, and moving the process into a network namespace of its
+ * own with loopback brought up. runFor and median are thin layers over runUntil and percentiles. The
+ * /proc readers share readProc and statusField, which yield empty or 0 when a file or field is
+ * missing, and processCpuMs yields 0 when there is no clock to read, so a process that has ended
+ * reads as zero.
  */
 #include "benchutil.h"
 
@@ -17,9 +19,11 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -28,25 +32,31 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The single-shot timer only wakes WaitForMoreEvents when nothing else arrives, so the loop
-    // rechecks the clock at timeoutMs instead of blocking for good.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(timeoutMs);
-    while (!done() && clock.elapsed() < timeoutMs)
+    // The timer only wakes WaitForMoreEvents when nothing else arrives. It is precise because a
+    // coarse timer may fire up to 5% early, while the clock is still short of timeoutMs.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    for (;;) {
+        // done() is asked before the clock, so a condition that came true on the last pass still
+        // counts as success.
+        if (done())
+            return true;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // A shot that leaves time over is followed by another for the rest, so the loop does not
+        // block without a running timer.
+        if (!wake.isActive())
+            wake.start(int(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // done() is asked once more, so a condition that came true on the last pass still counts as
-    // success.
-    return done();
+    }
 }
 
 void runFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The timeout is a second longer than ms, so the elapsed-time condition ends the wait, not the
-    // limit.
-    runUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+    // The condition never holds, so the wait ends at its timeout, on a quiet loop as on a busy one.
+    runUntil([] { return false; }, ms);
 }
 
 Percentiles percentiles(std::vector<double> v)
@@ -67,6 +77,20 @@
 
 namespace {
 
+// User and system time of all threads, ended ones included, to the nanosecond.
+double processCpuMs(pid_t pid)
+{
+    // To clock_getcpuclockid process 0 is the caller, but a QProcess that is not running also has
+    // the id 0. It must read as zero, not as the benchmark's own time.
+    if (pid <= 0)
+        return 0;
+    clockid_t cpuClock;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return 0;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
 QByteArray readProc(const QString &path)
 {
     QFile file(path);
@@ -75,12 +99,15 @@
 
 long statusField(const QByteArray &status, const char *name)
 {
-    const int at = status.indexOf(name);
+    // A field counts only at the start of a line: "voluntary_ctxt_switches:" is also the tail of
+    // "nonvoluntary_ctxt_switches:", and the Name line may hold any text. Name is the first line,
+    // so every other field has a line end before it.
+    const QByteArray key = '\n' + QByteArray(name);
+    const auto at = status.indexOf(key);
     if (at < 0)
         return 0;
-    // Takes the first token after the name: "VmRSS:   1234 kB" is trimmed to "1234 kB", cut at the
-    // line end and at the space, giving 1234.
-    return status.mid(at + int(std::strlen(name))).trimmed().split('\n').value(0).split(' ').value(0).toLong();
+    // strtol skips the blanks and stops after the digits: "VmRSS:   1234 kB" gives 1234.
+    return std::strtol(status.constData() + at + key.size(), nullptr, 10);
 }
 
 } // namespace
@@ -88,14 +115,8 @@
 ProcessUse processUse(pid_t pid)
 {
     ProcessUse use;
-    // Fields 14 and 15 of stat, after the name in parentheses: user and system ticks.
-    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process name in parentheses may hold spaces, so splitting starts after the last ')',
-    // skipping ") ". The state (field 3) becomes index 0, which puts fields 14 and 15 at indices
-    // 11 and 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // Ticks to milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
-    use.cpuMs = double(fields.value(11).toLong() + fields.value(12).toLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // From the process's CPU clock, as /proc/<pid>/stat counts only whole ticks.
+    use.cpuMs = processCpuMs(pid);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const long wakeUps = statusField(readProc(tasks.filePath(task) + QStringLiteral("/status")),
@@ -110,6 +131,8 @@
 
 double mainThreadCpuMs(pid_t pid)
 {
+    // Linux lets only the owning process read the CPU clock of a single thread, so this comes from
+    // /proc.
     // The first field of schedstat is time spent on the CPU in nanoseconds; dividing by 1e6 gives
     // ms.
     return readProc(QStringLiteral("/proc/%1/schedstat").arg(pid)).split(' ').value(0).toDouble() / 1e6;
